The preloaded library that injects faults into kadrix-batch works in silence. If KADRIX_KILL_AT_RENAME or KADRIX_MOVE_AFTER_RENAME holds a value that can never take effect, or the folder move itself fails, the run carries on as if no fault had been asked for, and a test can pass without meeting it. Such mistakes should be reported on stderr. With KADRIX_TRACE_FAULTS set, stderr should also show the O_TMPFILE refusals, the outcome and number of each rename or link, the faults as they happen and, at normal exit, any fault that was never due. Results and errno must stay as they are.

The library exists to make a fault happen at a chosen moment, so its worst failure is a fault that does not happen and that nobody notices. At present there are three silent ways for that to occur. The kill setting can hold something that is not a usable count, the move setting can fail to parse, and the move can be attempted and fail. In each case the program simply continues, and a test that checks the final state may pass for the wrong reason.

The kill setting shows this most plainly. killWhenDue compares ++renames with std::atoi(killAt). With KADRIX_KILL_AT_RENAME=two, atoi gives 0, while the counter gives 1, 2, 3 and so on, so the comparison is never true and nothing is said. I want the first rename to print that the value never kills and that it takes a count from 1. With KADRIX_KILL_AT_RENAME=2 the second rename still raises SIGKILL, exactly as now.

The move setting has two gaps. With KADRIX_MOVE_AFTER_RENAME=1:/tmp/out the sscanf call converts two items instead of three, so the whole condition is false and the setting is ignored. With 1:/tmp/out:/tmp/away and no /tmp/out, the setting parses and the move is attempted after the first rename, but the return value of that inner rename is dropped. The first case should report the expected N:FROM:TO form, and the second should report both paths and the reason from strerror. A count below 1 parses today but can never match, so it belongs with the malformed values.

I separate mistakes from ordinary events. A mistake in the settings or a failed move is reported without being asked for, because the person who made the mistake does not know that there is something to ask for. Ordinary events are different: refusals and renames happen in healthy runs, and a test may compare the stderr of kadrix-batch. Those lines therefore appear only when KADRIX_TRACE_FAULTS is in the environment. An environment variable fits, since the library already takes its other settings that way.

The counters need a small change to make the trace meaningful. Now renames advances only when the kill setting is present, and commits advances only when the move setting parses, because both increments sit behind a short-circuiting &&. I take the number unconditionally at the start of each function. For a setting that stays in the environment throughout the run, the N-th call is still the N-th call, so the moment of each fault does not shift. It also gives me a cheap way to report a bad value once per process: only the call that gets number 1 complains.

The delicate part is errno. This code stands between the program and the system call, and refused deliberately sets errno to EOPNOTSUPP so that the caller falls back to named temporaries. After a failed rename, the program probably reads errno as well. The printing function therefore saves errno on entry and restores it before it returns. In refused the assignment of EOPNOTSUPP also stays after the trace line, so the value handed back does not depend on the printing at all.

In moveWhenDue the trace of the outcome has to come first, while errno still belongs to the rename that has just returned. If a rename fails with ENOENT, the line carries that reason, and the result is passed through untouched. The later inner rename may set errno for itself, as it does now, and I leave that alone because the task is about diagnostics and not about a different outcome.

For the output itself I considered calling write directly, but stdio is enough and <cstdio> is already included. By default stderr is unbuffered, so the line about the kill is out before std::raise(SIGKILL) runs; a buffered stream would lose it. I format the message into a local buffer first and print it with its prefix in one fprintf call, so that lines from several threads are less likely to be torn apart. The buffer has room for the two paths of up to 4095 characters that sscanf accepts, and anything longer is cut by vsnprintf.

The printing function is a C-style variadic with the gnu::format attribute, so the compiler checks each message against its arguments. I avoid a second variadic wrapper for traces, since forwarding a format through it would lose that check. A small tracing function that callers test is simpler, and it also means that strerror for an ordinary failed rename is called only when somebody wants the text.

One silent case remains that neither the first rename nor the N-th can detect, namely a valid count that is larger than the number of renames in the run. With KADRIX_KILL_AT_RENAME=5 and three renames, there is nothing wrong to report until the process ends. A gnu::destructor function handles this under tracing: it prints the number of refusals and renames, and then names a setting that was never due. For the kill no flag is needed, because a process that reaches a normal exit has not been killed. For the move I keep a moveDue flag, which is set when the move is attempted, so a failed move is not also described as never due.

I keep that summary behind KADRIX_TRACE_FAULTS rather than making it a warning. A test could reasonably raise N until a run survives, and for such a test the last run is expected to end with the kill not due. The summary also depends on an ordinary exit: a process that ends through _exit or a signal does not run destructors, so its absence proves nothing by itself. The comment at the head of the file should describe the variable and say which messages appear without it, since that is where the other two settings are explained.

A test should pin down the values discussed here. KADRIX_KILL_AT_RENAME=two should give one complaint even when there are several renames, and the run should finish normally. A two-part move setting should give one complaint, and a move from a missing folder should report its reason while the program's own rename still succeeds. With tracing on, a kill at 1 should leave its line on stderr although the process dies by SIGKILL, and a kill count beyond the last rename should be named at exit. With valid settings that take effect and no tracing, the library should print nothing.

@@ -4,6 +4,10 @@
 // rename (or link), as a run killed after writing a temporary and before
 // committing it; with KADRIX_MOVE_AFTER_RENAME=N:FROM:TO the folder FROM is
 // moved to TO right after the N-th, as a destination moved away mid-run.
+// A setting that can never take effect, or a move that fails, is reported on
+// stderr. With KADRIX_TRACE_FAULTS set, stderr also shows the refusals, the
+// renames by number, the faults as they happen and, at a normal exit, the
+// faults that were never due.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,12 +18,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+std::atomic<int> refusals{0};
+
+bool tracing() {
+    return std::getenv("KADRIX_TRACE_FAULTS") != nullptr;
+}
+
+// Prints one line on stderr and keeps errno, which the program may be about to
+// read. The line has room for two paths as long as moveWhenDue accepts.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    const int error = errno;
+    char line[9216];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "named_temporaries_preload: %s\n", line);
+    errno = error;
+}
 
 bool refused(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE)
         return false;
+    const int number = ++refusals;
+    if (tracing())
+        say("refused O_TMPFILE, time %d", number);
     errno = EOPNOTSUPP;
     return true;
 }
@@ -35,6 +62,19 @@
 
 std::atomic<int> renames{0};
 std::atomic<int> commits{0};
+std::atomic<bool> moveDue{false};
+
+// A process that gets here was not killed, so a kill still set was never due.
+[[gnu::destructor]] void summarize() {
+    if (!tracing())
+        return;
+    say("refused O_TMPFILE %d times, counted %d renames", refusals.load(), renames.load());
+    if (const char* killAt = std::getenv("KADRIX_KILL_AT_RENAME"))
+        say("KADRIX_KILL_AT_RENAME=%s was never due", killAt);
+    const char* move = std::getenv("KADRIX_MOVE_AFTER_RENAME");
+    if (move && !moveDue)
+        say("KADRIX_MOVE_AFTER_RENAME=%s was never due", move);
+}
 
 } // namespace
 
@@ -84,18 +124,45 @@
 namespace {
 
 void killWhenDue() {
+    const int number = ++renames;
     const char* killAt = std::getenv("KADRIX_KILL_AT_RENAME");
-    if (killAt && ++renames == std::atoi(killAt))
+    if (!killAt)
+        return;
+    const int due = std::atoi(killAt);
+    if (due < 1 && number == 1)
+        say("KADRIX_KILL_AT_RENAME=%s never kills: it takes a count from 1", killAt);
+    if (number == due) {
+        if (tracing())
+            say("killing the process in place of rename %d", number);
         std::raise(SIGKILL);
+    }
 }
 
 int moveWhenDue(int result) {
+    const int number = ++commits;
+    if (tracing()) {
+        if (result == 0)
+            say("rename %d succeeded", number);
+        else
+            say("rename %d failed: %s", number, std::strerror(errno));
+    }
+    const char* move = std::getenv("KADRIX_MOVE_AFTER_RENAME");
+    if (!move)
+        return result;
     int after = 0;
     char from[4096], to[4096];
-    const char* move = std::getenv("KADRIX_MOVE_AFTER_RENAME");
-    if (move && std::sscanf(move, "%d:%4095[^:]:%4095[^\n]", &after, from, to) == 3 &&
-        ++commits == after)
-        next<int (*)(const char*, const char*)>("rename")(from, to);
+    if (std::sscanf(move, "%d:%4095[^:]:%4095[^\n]", &after, from, to) != 3 || after < 1) {
+        if (number == 1)
+            say("KADRIX_MOVE_AFTER_RENAME=%s never moves: it takes N:FROM:TO, N from 1", move);
+        return result;
+    }
+    if (number != after)
+        return result;
+    moveDue = true;
+    if (next<int (*)(const char*, const char*)>("rename")(from, to) != 0)
+        say("moving %s to %s after rename %d failed: %s", from, to, number, std::strerror(errno));
+    else if (tracing())
+        say("moved %s to %s after rename %d", from, to, number);
     return result;
 }
 
